The camera tests for an ordinary step and an ordinary jump check only the horizontal axis, so a fault in vertical following would pass them. Extend the tests so that a step down, and jumps down, left and up, are followed frame by frame on both axes. The camera should also be shown to hold at the bottom edge while the player walks on, during a downward pan, and after a move within a map. Placements at and around the points where the edges take hold should be pinned for both axes. Existing checks stay.

The step test and the jump test share a blind spot. Both hold the camera to an exact value in every frame, but the value is always CameraX. The step test walks right and compares CameraX with the new column, and the jump test ends by comparing CameraX with column 12. If the vertical part of the following were lost or had the wrong sign, these two tests would still pass.

The map in these tests makes the vertical axis easy to reason about. It is 30 by 20 tiles, so it is 7680 units wide and 5120 units high at 256 units a tile. The view is 5120 by 3840 units. The farthest camera position is therefore 2560 across and 1280 down. With the default offsets, the camera leaves the top edge once the player is below row 7 and reaches the bottom edge at row 12.

For the step, I continue in the same test once the player stands at (11, 8). There CameraY is 8 * 256 - 1792 = 256 and CameraX is 512. Holding the down key for eight frames at 32 units a frame should give 288 after the first frame and 512 after the eighth, while CameraX stays at 512. Today the test says nothing about this walk. With the new checks, a camera that stayed at 256 fails in the first frame, and one that also drifted sideways fails on CameraX.

The bottom edge deserves the same treatment as the right one. The existing case starts at column 25, well past the point where the clamp takes hold, and shows that the camera stays put. Downward I start at row 11 instead, where CameraY is 1024. The first step must still move the camera, to 1280, and the second must leave it there. This pins the crossing into the clamp as well as the rest beyond it, which a start deep inside the clamped rows would miss.

The jump test already explains its arithmetic: ten frames use 240 of the 256 units, and the eleventh overshoots to 264, so the landing has to take back 16 camera units. That correction has a sign, and the test sees only one of the two. I add three jumps that start where the previous one landed: down to (12, 10), left to (10, 10) and up to (10, 8). Together with the existing jump to the right they form a square and end on the starting tile.

Take the jump down as an example. CameraY starts at 256 and grows by 24 * 2 = 48 a frame, so it should read 304 after one frame and 736 after ten. The eleventh frame would carry it to 784, and the landing should put it at 10 * 256 - 1792 = 768. For the jump back up, it should fall from 768 to 288 in ten frames, pass 256 by 16 units and end at 256. None of these positions touches an edge, so the clamp cannot hide a wrong movement.

I considered turning the jump test into a table with all four directions. That would rewrite lines that are fine as they are and move their explanation of the overshoot into a loop. Following the first jump with a short table keeps the existing checks and comments in place. The chained starts also mean that no placement is needed between the jumps, so each one begins from the camera that the previous landing left behind. Any error in a landing therefore fails there first.

The pan test resets both axes near its end, and its comment says that the way back is 512 and 256 units. Only the horizontal offset and camera are checked afterwards, although the vertical one had been pushed to the top edge just before. I check that PanY is back at its default and that CameraY is back at 256. That also gives the following pan a known start.

From there I pan five tiles down at speed 5. The request is 1280 units, and at 64 units a frame GetPanFrames should answer 20. The camera has only 1024 units of room, so it reaches 1280 after 16 frames. PanY should then be 1024 below its default, and one more frame should change nothing. The test already requires this rule at the top edge, where the offset keeps to what the camera really moved. I infer that the far edge follows the same rule, since the clamp probably sits in the camera setter that both directions use.

The move within map 2 places the player at (20, 15), and the test explains why CameraX is cut to 2560. Row 15 is past the vertical limit too: 15 * 256 - 1792 is 2048, which should be cut to 1280. One more check beside the horizontal one covers it without any new setup.

Placement itself gets a small table in a test of its own. The pair (9, 7) gives exactly 0 on both axes, and (19, 12) gives exactly 2560 and 1280. The pair (18, 11) lies one tile short of those limits and must give 2304 and 1024, so a clamp that took hold too early would show. The four corners cover positions far beyond the limits, and two of them put one axis at its near edge and the other at its far edge, so swapped limits would show as well.

I keep the steps to the down key that the step test can share with its neighbours, and let the jumps supply the negative directions. The fixture needs no new helper, because Key, Frame, Frames and Step already do what these cases require. The added steps are few, so a random encounter is very unlikely to interrupt them, and the fixed random seed keeps every run the same. The expected numbers are all worked out from the map size, the view size, the default offsets, the tiles and the units moved a frame, so a failure can be traced by hand.

@@ -219,6 +219,22 @@
   EXPECT_EQ(File().ID, 1);
 }
 
+TEST_F(PartyTest, APlacementNearAnEdgeKeepsTheCameraOnTheMap) {
+  // The camera runs from 0 to 7680 - 5120 = 2560 across and to 5120 - 3840 = 1280 down. The tiles
+  // (9, 7) and (19, 12) give exactly these limits, and (18, 11) is one tile short of the far ones.
+  struct TCase {
+    int32_t X, Y, CameraX, CameraY;
+  } cases[] = {
+      {9, 7, 0, 0},         {18, 11, 2304, 1024}, {19, 12, 2560, 1280}, {0, 0, 0, 0},
+      {29, 0, 2560, 0},     {0, 19, 0, 1280},     {29, 19, 2560, 1280},
+  };
+  for (const TCase& c : cases) {
+    Player().SetPosition(1, c.X, c.Y);
+    EXPECT_EQ(Map().CameraX, c.CameraX) << c.X << ", " << c.Y;
+    EXPECT_EQ(Map().CameraY, c.CameraY) << c.X << ", " << c.Y;
+  }
+}
+
 TEST_F(PartyTest, OneStepTakesTheFramesOfItsSpeed) {
   for (int32_t speed = 1; speed <= 6; ++speed) {
     SCOPED_TRACE(speed);
@@ -272,6 +288,19 @@
   EXPECT_EQ(Player().X, 11);
   EXPECT_EQ(Map().CameraX, 11 * 256 - DefaultPanX);
 
+  // A step down moves the camera down in the same way and leaves it alone across.
+  const int32_t startY = Map().CameraY;
+  Key(VK_DOWN, true);
+  for (int frame = 1; frame <= 8; ++frame) {
+    Frame();
+    EXPECT_EQ(Map().CameraY, startY + frame * 32) << frame;
+    EXPECT_EQ(Map().CameraX, 11 * 256 - DefaultPanX) << frame;
+  }
+  Key(VK_DOWN, false);
+  Frame();
+  EXPECT_EQ(Player().Y, 9);
+  EXPECT_EQ(Map().CameraY, 9 * 256 - DefaultPanY);
+
   // Near the map's right edge the camera stops at its clamp while the player walks on.
   Player().SetPosition(1, 25, 8);
   const int32_t clamped = Map().CameraX;
@@ -281,6 +310,16 @@
   Step(VK_RIGHT);
   EXPECT_EQ(Player().X, 26);
   EXPECT_EQ(Map().CameraX, clamped);
+
+  // The map is 20 * 256 = 5120 units high and the view 3840. The step to row 12 brings the camera
+  // to the bottom edge, and the step to row 13 leaves it there.
+  Player().SetPosition(1, 10, 11);
+  EXPECT_EQ(Map().CameraY, 11 * 256 - DefaultPanY);
+  for (int32_t y : {12, 13}) {
+    Step(VK_DOWN);
+    EXPECT_EQ(Player().Y, y);
+    EXPECT_EQ(Map().CameraY, 20 * 256 - 3840) << y;
+  }
 }
 
 TEST_F(PartyTest, TheCameraFollowsAJumpAndSnapsToWholeTilesAtItsEnd) {
@@ -297,6 +336,27 @@
   Frame();
   EXPECT_EQ(Player().StepProgress, 0);
   EXPECT_EQ(Map().CameraX, 12 * 256 - DefaultPanX) << "528 units on, snapped back to the tile";
+
+  // The other directions, each from the tile where the jump before it landed.
+  struct TCase {
+    const char* Direction;
+    int32_t X, Y;
+  } cases[] = {{"down", 12, 10}, {"left", 10, 10}, {"up", 10, 8}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Direction);
+    const int32_t fromX = Map().CameraX, fromY = Map().CameraY;
+    const int32_t unitsX = 24 * (c.X - Player().X), unitsY = 24 * (c.Y - Player().Y);
+    Player().Jump(c.X, c.Y);
+    for (int frame = 1; frame <= 10; ++frame) {
+      Frame();
+      EXPECT_EQ(Map().CameraX, fromX + frame * unitsX) << frame;
+      EXPECT_EQ(Map().CameraY, fromY + frame * unitsY) << frame;
+    }
+    Frame();
+    EXPECT_EQ(Player().StepProgress, 0);
+    EXPECT_EQ(Map().CameraX, c.X * 256 - DefaultPanX);
+    EXPECT_EQ(Map().CameraY, c.Y * 256 - DefaultPanY);
+  }
 }
 
 TEST_F(PartyTest, AJumpFromASavedStartFarOffTheMapScrollsTheCameraToItsEdge) {
@@ -423,6 +483,19 @@
   Frames(8);
   EXPECT_EQ(Player().PanX, DefaultPanX);
   EXPECT_EQ(Map().CameraX, startX);
+  EXPECT_EQ(Player().PanY, DefaultPanY);
+  EXPECT_EQ(Map().CameraY, 8 * 256 - DefaultPanY);
+
+  // Downward the camera has 1280 - 256 = 1024 units to the edge. Five tiles at 64 units a frame
+  // are 20 frames, and the edge stops the camera after 16.
+  Player().StartPan(2, 5, 5);
+  EXPECT_EQ(Player().GetPanFrames(), 20);
+  Frames(16);
+  EXPECT_EQ(Map().CameraY, 20 * 256 - 3840);
+  EXPECT_EQ(Player().PanY, DefaultPanY - 1024);
+  Frame();
+  EXPECT_EQ(Map().CameraY, 20 * 256 - 3840);
+  EXPECT_EQ(Player().PanY, DefaultPanY - 1024) << "the bottom edge keeps the offset too";
 }
 
 TEST_F(PartyTest, ASavedPanSurvivesTheMapSetUpOfLoading) {
@@ -754,6 +827,8 @@
   // At x 20 the camera would stand at 5120 - 2304 = 2816, beyond the right edge, so it is clamped
   // to 2560.
   EXPECT_EQ(Map().CameraX, 30 * 256 - 5120);
+  // At y 15 it would stand at 3840 - 1792 = 2048, beyond the bottom edge at 1280.
+  EXPECT_EQ(Map().CameraY, 20 * 256 - 3840);
 }
 
 TEST_F(PartyTest, BoardingSteeringAndLeavingTheBoatAndTheShip) {
